The e-mail drafts cannot cope with addresses whose domain holds umlauts or other characters outside ASCII. Such an address goes into the From and To headers as raw UTF-8 bytes, which a mail program may garble or refuse, so the draft may not reach the dealer. We want these domains to stand in both headers in the ASCII form that DNS and mail servers use ("bücher" becomes "xn--bcher-kva"). ASCII parts of a domain and everything before the "@" stay as typed, and so does a domain that is not valid UTF-8.

The message builder writes both addresses just as they come in. The From line takes `e.von`, either bare or in angle brackets after the name, and the To line takes `e.an`. The subject next to them goes through `unstrukturiert`, but the addresses get no conversion at all. An umlaut in a domain therefore lands in the header as its two UTF-8 bytes. I know that the settings dialog and the export command check addresses with `adresse_gueltig`, which probably lets non-ASCII letters through, so a draft can well be written with such a domain.

Encoded words are no way out, because RFC 2047 does not allow them inside an address. Refusing the address would be wrong too, since domains with umlauts are legitimate and work with today's mail programs. What the mail system expects is the IDNA form: each label with non-ASCII characters becomes "xn--" followed by its Punycode. That form is pure ASCII, and a mail program can show it as the original name again.

I see nothing in the text helpers that does this conversion, and a new library would be out of proportion, so I write the RFC 3492 encoder as a local function, `punycode`, beside the base64 code. It is short. It copies the ASCII characters and appends a hyphen if there are any. Then it writes the remaining characters in ascending code point order as variable-length numbers, adapting the bias after each one. With 64-bit arithmetic, and addresses probably limited to 254 bytes by `adresse_gueltig`, overflow is no concern.

A second helper, `ascii_domain`, applies the encoder to an address. It copies everything up to and including the "@", splits the rest at the dots and encodes only labels that contain a byte of 0x80 or above. Those labels are lower-cased with `text::klein` first, because upper and lower case of "Ü" would otherwise give two different encodings of one domain. I choose `klein` over `text::falten` because case folding turns "ß" into "ss", which can name a different domain. The price is that an accent typed as a separate combining mark is probably not composed first. Keyboards normally produce the composed letter, so I accept that.

Take a recipient whose domain is "bücher.de". At present the To line carries the raw bytes C3 BC in the middle of the label. With the new code the ASCII characters give "bcher", the "ü" has code point 252, and the encoder reaches a delta of 745, which it writes as "kva". The header then holds "xn--bcher-kva.de". For "Shop.BÜCHER.de" the present header again has the raw bytes of "Ü". The new one reads "Shop.xn--bcher-kva.de", where "Shop" keeps its capital because that label is ASCII and is not touched.

Some inputs must come through unchanged. A purely ASCII address is put together again from the same pieces, including a trailing dot, so its headers are the same as now. A domain with invalid UTF-8 is returned as it is, because it has no code points to encode. The part before the "@" is never converted: Punycode is defined for domain labels only, and rewriting a mailbox name would address somebody else. An umlaut there therefore still stands as UTF-8.

The conversion belongs in `nachricht`, after validation and at the point where the headers are written. The check still sees the address as the user typed it, so the message about an invalid address quotes the typed form and not an "xn--" text the user never entered. In the From branch I convert once and use the result for both the bare and the bracketed form. The encoder uses `std::clamp` and the label check uses `std::any_of`, so `<algorithm>` has to be included.

A test should build drafts with "bücher" and "münchen" as domain labels and expect "xn--bcher-kva" and "xn--mnchen-3ya" in the To header. It should cover From with and without a sender's name, an upper-case umlaut label, and a mixed-case ASCII domain that has to come out exactly as it went in. A label with two or more non-ASCII characters is worth adding, because only then does the bias adaptation affect the output.

@@ -3,6 +3,7 @@
 #include <kelvaro/fehler.h>
 #include <kelvaro/text.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,41 @@
             wert = (wert << 8) | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
         for (std::size_t k = 0; k < 4; ++k)
             aus += k <= n ? ZEICHEN[(wert >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+    return aus;
+}
+
+// A domain label in Punycode (RFC 3492): its ASCII characters and a hyphen, then the places and
+// code points of the others as numbers of variable length.
+std::string punycode(const std::vector<std::int32_t>& label) {
+    static constexpr char ZIFFERN[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string aus;
+    for (std::int32_t z : label)
+        if (z < 0x80) aus += static_cast<char>(z);
+    const std::size_t ascii = aus.size();
+    if (ascii > 0) aus += '-';
+    std::int64_t n = 0x80, delta = 0, bias = 72;
+    for (std::size_t fertig = ascii; fertig < label.size(); ++delta, ++n) {
+        std::int64_t naechstes = 0x110000;
+        for (std::int32_t z : label)
+            if (z >= n) naechstes = std::min<std::int64_t>(naechstes, z);
+        delta += (naechstes - n) * static_cast<std::int64_t>(fertig + 1);
+        n = naechstes;
+        for (std::int32_t z : label) {
+            if (z < n) ++delta;
+            if (z != n) continue;
+            for (std::int64_t k = 36, q = delta;; k += 36) {
+                const std::int64_t t = std::clamp<std::int64_t>(k - bias, 1, 26);
+                aus += ZIFFERN[q < t ? q : t + (q - t) % (36 - t)];
+                if (q < t) break;
+                q = (q - t) / (36 - t);
+            }
+            delta /= fertig == ascii ? 700 : 2;
+            delta += delta / static_cast<std::int64_t>(++fertig);
+            for (bias = 0; delta > 455; bias += 36) delta /= 35;
+            bias += 36 * delta / (delta + 38);
+            delta = 0;
+        }
     }
     return aus;
 }
@@ -246,6 +282,32 @@
         return "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
     if (endung == ".pdf") return "application/pdf";
     return "application/octet-stream";
+}
+
+// A valid address with the labels of its domain that are not ASCII in their ASCII form (IDNA:
+// "bücher" is "xn--bcher-kva"). All else stays, also a domain that is no valid UTF-8.
+std::string ascii_domain(std::string_view adresse) {
+    std::size_t i = adresse.find('@') + 1;
+    const std::string_view domain = adresse.substr(i);
+    if (text::utf8_gueltig_bis(domain) != domain.size()) return std::string(adresse);
+    std::string aus(adresse.substr(0, i));
+    while (i <= adresse.size()) {
+        const std::size_t ende = std::min(adresse.find('.', i), adresse.size());
+        const std::string_view label = adresse.substr(i, ende - i);
+        if (std::any_of(label.begin(), label.end(),
+                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+            std::vector<std::int32_t> zeichen;
+            text::je_zeichen(text::klein(label), [&](std::int32_t z, std::string_view) {
+                zeichen.push_back(z);
+            });
+            aus += "xn--" + punycode(zeichen);
+        } else {
+            aus += label;
+        }
+        if (ende < adresse.size()) aus += '.';
+        i = ende + 1;
+    }
+    return aus;
 }
 
 void adresse_pruefen(std::string_view adresse, std::string_view wofuer) {
@@ -344,10 +406,11 @@
         // not fit.
         const Woerter name = anzeigename(text::strip(einzeilig(e.von_name)));
         Kopfzeile von("From");
-        von.woerter(name).wort({" ", name.empty() ? e.von : "<" + e.von + ">"});
+        const std::string adresse = ascii_domain(e.von);
+        von.woerter(name).wort({" ", name.empty() ? adresse : "<" + adresse + ">"});
         m += von.fertig();
     }
-    kopf("To", e.an);
+    kopf("To", ascii_domain(e.an));
     m += Kopfzeile("Subject").woerter(unstrukturiert(text::strip(einzeilig(e.betreff)))).fertig();
     kopf("X-Unsent", "1");
     kopf("MIME-Version", "1.0");
